GetFJCCInfo can return an incomplete set of sizes for an attachment. As soon as a row that does not belong to the attachment lies between two of its size rows, the later sizes are missing, their overrides have no effect, and the call still answers 1. A comment in the data file, or a type with more than 99 rows, is enough to cause this. Such a long type can also make a missing following type look present. Callers should get all of the attachment's sizes in table order, and a type without rows should give the existing message and 0.

GetFJCCInfo finds a starting row by id and then walks down the table, comparing each row's comtype with the requested id as a prefix. Rows before the first match are skipped. Once matched is true, the first row that does not extend the prefix ends the loop. The comment there states the assumption openly: matching rows must lie next to each other. I need to know whether the table guarantees that, and it does not.

The first way to break the assumption is a comment in the data file. The loader's contract says that a comment or text node in an item's place gives a row whose texts are all empty. Such a row has an empty comtype, so ExtendsPrefix rejects it. If it lies between two sizes of one attachment, the loop stops there and never reaches the second size.

The second way comes from the ids. Each top item sets a counter to its type number times 100 plus 1, and every following row takes the next value, with no limit at 99. A type with more than 99 rows therefore runs into the ids of the next type. FindInt_DataSet, in the form used here, sorts the table by id before searching, so the rows of both types interleave wherever their ids coincide. An attachment's sizes are then separated by rows of the other type.

A small example shows the first case. Suppose type 301 has rows with comtypes 301, 30101, 3010101, an empty one from a comment, and 3010102. A request for 30101 skips the first two, because 30101 does not extend itself, then copies 3010101 and breaks on the empty comtype. The result has one size and the answer is 1. With the new scan the empty row is passed over, 3010102 is copied too, and the two output rows are numbered 1 and 2.

For the second case, let type 301 have 120 rows, so its ids run from 30101 to 30220, and let type 302 have the rows 302, 30201, 3020101 and 3020102 with ids 30201 to 30204. After sorting, these four rows alternate with rows of type 301. A request for 30201 copies 3020101, meets a row of type 301 and stops, so 3020102 is lost. The new code skips that foreign row and copies both sizes.

The same overlap affects the lookup before the loop. The present check accepts any row whose id equals the first id of the type. If type 302 is absent but type 301 has 120 rows, the row with id 30201 belongs to type 301. The lookup succeeds, nothing extends 30201, and the caller gets 1 with an empty table. The header promises 0 and the message "获取附件尺寸出错!" for a type without rows, so this belongs to the same repair.

For the lookup I put the id search into a file-local FindTypeRow and let it examine the rows that share the first id. It accepts the one whose comtype, read as an integer, equals the type number. The loader derives the starting id from the leading integer of that same comtype, and GetAsInteger reads text by its leading number as well, so both sides should agree on what a top item is. Attachment and size rows carry longer numbers such as 30201 or 3020101 and cannot be mistaken for type 302.

For the scan, the simplest correct rule is to test each row from the top item to the end of the table. I considered stopping at the first gap in the sorted ids, since a type's own ids are consecutive. That would bring back an assumption about row placement, and it could lose sizes filed under a later type, which the present loop does find when nothing has matched earlier. The present loop already runs to the last row when an attachment has no sizes, so a full pass is no new kind of cost.

I also considered merely skipping rows with an empty comtype. That would handle comments but leave the interleaved types truncated. Changing how the ids are assigned is not an option here, because the loader lives elsewhere and its numbering is documented. Recognising rows by comtype covers both causes without touching the stored table.

I want to keep the selection apart from the copying, so a second local function, FindSizeRows, returns the matching row numbers and the existing loop body runs over them. The order remains table order, the last override still wins, and the output fields are the same. FindInt_DataSet answers -1 for a null set, so the separate null test at the call site can go, and the table is only dereferenced after a row has been found.

Callers will notice two differences. They receive sizes that were cut off before, which also means that overrides naming those sizes now apply and that GetFJCC_String includes them when given such a table. They also get 0 with the message where an overlapping id used to hide a missing type. A type that exists but has no sizes for the requested attachment still answers 1 with an empty table.

Tests should pin down a comment between two sizes, two types whose ids overlap, and a missing type whose first id is occupied by the type before it. The overlap test should check both the number of rows and their order, and one case should override a size that lies after the foreign row. An ordinary attachment with adjacent sizes should give the same rows as today. The tests probably need a data file of their own for this, with Release called before the next Instance so that the table is read again.

@@ -3,9 +3,13 @@
  * type into a caller's table with the caller's overrides applied. A second method turns such a
  * table into a single string. Release drops the loaded data, and the next Instance() call reads it
  * again.
+ *
+ * Rows are told apart by their comtype, not by their id or their place. The ids of a type with more
+ * than 99 rows run into those of the next type, and the rows of both then interleave.
  */
 #include "RuleBook/CQDDE_FJCC_Controler.h"
 
+#include <string>
 #include <vector>
 
 #include "PanelCore/UIFunction.h"
@@ -13,6 +17,40 @@
 #include "RuleBook/CGridFaceManager.h"
 #include "RuleTableQueries.h"
 #include "TableCache/NDataModelDataSet.h"
+
+namespace {
+
+// The row of the top item of component type `type`, or -1 when the table has no such type (also for
+// a null table). Sorts the table by "id".
+int FindTypeRow(NDataModelDataSet* table, int type)
+{
+    // The id that the loader gives the top item: 102 * 100 + 1 = 10201 for type 102.
+    const int first = type * 100 + 1;
+    int row = UIFunction::FindInt_DataSet(table, "id", first);
+    if (row < 1)
+        return -1;
+    // A long type before this one may have reached the same id, so the id alone proves nothing.
+    for (; row <= table->GetRowCount() && table->GetAsInteger("id", row) == first; ++row) {
+        if (table->GetAsInteger("comtype", row) == type)
+            return row;
+    }
+    return -1;
+}
+
+// The rows from `from` on whose comtype extends `prefix`, in table order. The scan always runs to
+// the end of the table: rows of another type, or the empty row that a comment in the file leaves,
+// may lie between two matching rows.
+std::vector<int> FindSizeRows(const NDataModelDataSet& table, int from, const std::string& prefix)
+{
+    std::vector<int> rows;
+    for (int row = from; row <= table.GetRowCount(); ++row) {
+        if (rulebook::ExtendsPrefix(table.GetAsString("comtype", row), prefix))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 CQDDE_FJCC_Controler* CQDDE_FJCC_Controler::m_pInstance = nullptr;
 
@@ -51,10 +89,9 @@
     if (id < 10000 || out == nullptr)
         return 0;
     out->Reset();
-    // Rebuilds the id that the loader gave the top item: 10203 becomes 102 * 100 + 1 = 10201.
-    const int first = id / 100 * 100 + 1;
-    const int found = m_pDataSet ? UIFunction::FindInt_DataSet(m_pDataSet, "id", first) : -1;
-    if (found < 1) {
+    // The last two digits number the attachment within its type: 10203 belongs to type 102.
+    const int typeRow = FindTypeRow(m_pDataSet, id / 100);
+    if (typeRow < 1) {
         UIFunction::QNMessageBox("获取附件尺寸出错!", "", 0);
         return 0;
     }
@@ -62,17 +99,9 @@
     std::vector<std::string> names, values;
     rulebook::ParseOverrides(overrides, names, values);
 
-    bool matched = false;
-    for (int row = found; row <= m_pDataSet->GetRowCount(); ++row) {
+    // A type that has rows but no sizes for this attachment leaves out empty and still returns 1.
+    for (const int row : FindSizeRows(*m_pDataSet, typeRow, prefix)) {
         const std::string comType = m_pDataSet->GetAsString("comtype", row);
-        if (!rulebook::ExtendsPrefix(comType, prefix)) {
-            // Rows before the first match are skipped, and the first mismatch after it ends the
-            // scan, so matching rows must lie next to each other.
-            if (matched)
-                break;
-            continue;
-        }
-        matched = true;
         const std::string name = m_pDataSet->GetAsString("parmdisplayname", row);
         std::string value = m_pDataSet->GetAsString("parmvalue", row);
         // There is no early exit, so when a name is overridden twice the last value wins.
